The page list tests check most multi-page stores by reading pages back or counting them. That says little about whether the stored bytes form an unbroken chain: each record should start where the one before it ends and carry its own start offset at its end. Please check that chain, the record numbers and the page bodies directly in the bytes. Cover plain and compressed stores, in memory and spilled, and stores after the final header rewrite, after refused writes and after threaded appending. For the older header layout, also check where the list's own scan places the records.

The store is a file format as much as a data structure: a header, then one record per page, each holding a number, the offset of its end, the body and the offset of its own start. Whatever ends up in those bytes ends up in a saved report. I want the tests to verify the bytes themselves and not only what the page list makes of them.

Today the checks around multi-page stores are thin at this level. `OnePageStore` looks at raw offsets, but it builds a store with one page, where the end of the record and the end of the store coincide. A wrong link between two records cannot show up there. The write-failure test and the threaded test compare `ReadPage(...)->Data()` with `PageBytes`, which proves that the reader finds each page but not by which links it gets there.

That distinction matters because every record can be reached in two ways: forward through the end offset of the record before it, or backward through the trailing offsets. `ReadPage` probably picks whichever is convenient, so a damaged link in one direction could go unnoticed as long as the other one holds. I have not confirmed how it navigates, and the new checks should not depend on it.

The approach is an independent walker in the test file. `WalkRecords` starts right after the header, reads the end offset at `start + 4`, checks that the 4 bytes before that end hold `start`, and continues from there until it reaches the last byte. Both directions are therefore tested at every record, and stray bytes between records or behind the last one break the walk instead of being skipped.

The obvious alternative is to call `ScanRecords` everywhere, since it already walks the chain and checks it. However, that is the code under test. If the writer and the scanner shared a wrong idea of the layout, they would agree with each other. I prefer to use the raw walk as the reference and to compare `ScanRecords` against it, which `ExpectScanAgrees` does for the number and offset of each record.

The walker has to survive the damage it is meant to find. An end offset of 0 would send it backwards and could loop forever, and one past the store would read outside the string. So an end below `start + 12` or above the size is reported through `ADD_FAILURE` and ends the walk. The 12 is the number, the end offset and the trailing offset around an empty body. If fewer than 12 bytes are left, the end is taken as 0, which lands in the same branch without reading anything.

Bodies need two paths. In a plain store, the body is simply the bytes between the first 8 and the last 4 of the record. In a compressed store, it starts with an int32 length followed by the coded bytes, so `BodyOf` decodes it with `TQRCompress`, which codes one page per instance. I leave the trailing offset in the stream given to the decoder and require the position after `Finish` to be 4 before the end. This shows for every page that the coded bytes fill the record exactly.

`ExpectStoreHolds` ties this together: the number of records must equal the number of expected bodies, the numbers must run from 1 upwards, and each body must match. It takes the header size as a parameter and does not look at the page count in the header, because that count is legitimately 1 until the recording finishes.

The header rewrite gives a concrete example. After `WriteHeader` the present test reads the int32 at offset 8 and expects 3. Suppose the rewrite wrote 132 bytes instead of 128 and left zeros in the last 4. The count at offset 8 would still be 3 and that check would pass, although the number of the first record at offset 128 would now be 0. With the walk, `records[0].Number` is 0 where 1 is expected, and the test fails. The abandoned copy is still on disk at that point, so I also check that it holds all three records although its header counts one.

The older layout gives a second example. The present check is that `ScanRecords` returns 3 entries. A scan that reported the first record at 128 in a file with a 124-byte header would still return 3 entries and pass. Compared with the raw walk, which starts at the list's `HeaderSize`, the expected offset is 124 and 128 fails. For plain stores the scan's `BodySize` and `MetafileSize` must both equal the record's length less 12. For compressed stores I compare only number and offset, because whether `BodySize` counts the length prefix is something I would have to check first.

The write-failure test profits most. When a page is refused halfway, its bytes have to be taken back before the next page is stored. For example, if pages 1, 2 and 4 to 9 are stored because page 3 is refused, the bytes must hold eight records numbered 1 to 8, with page 4's body in record 3. The walk states exactly that, and any remainder of page 3 would break it. It runs after the failure hook is cleared, so making the copy is not itself disturbed. A `SCOPED_TRACE` names the failing write, since the helper's own messages do not know it.

In the threaded test the final reads cover all 400 pages. I take the bytes of the finished store once after them, check that the header counts `kPages`, and walk the records. The expected bodies have to be built with `10 + n % 7` rectangles, as the writer thread does. Doing this inside the read loop would mean copying the store again and again while pages are being appended, and the finished bytes are what a user keeps.

A new test, `EveryRecordLinksForwardAndBack`, covers the ordinary case: twelve pages, plain and compressed, with a threshold of 100000 and one of 1000. I assert `HeldInMemory` for both thresholds, so the case cannot silently stop covering the spilled store. Twelve pages with the header should exceed 1000 bytes even when compressed and stay far below 100000 when plain, judging by what these synthetic pages contain.

The cost is moderate. The write-failure test now copies the store once per pass, which is a small store of at most nine pages, and the other tests make only a few copies each. Every existing expectation stays, and the helpers rely only on what the file already uses: `Int32At`, `TMemoryStream`, `TQRCompress` and the shared page builders. The program itself needs no change, because the checks describe the layout it already promises.

@@ -32,6 +32,77 @@
   int32_t v;
   std::memcpy(&v, s.data() + offset, 4);
   return v;
+}
+
+// One record as it lies in the bytes of a store, found without the page list's own reading.
+struct TRawRecord {
+  int32_t Number = 0;
+  int64_t Start = 0;
+  int64_t End = 0;  // first byte after the trailing offset
+};
+
+// Follows the end offsets from the header to the last byte and checks each trailing offset. An end
+// outside the store or before the record's own fields is reported and stops the walk, so a broken
+// chain can neither loop nor lead outside bytes.
+std::vector<TRawRecord> WalkRecords(const std::string& bytes, int64_t headerSize) {
+  std::vector<TRawRecord> records;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t start = headerSize;
+  while (start < size) {
+    // 12 bytes are the number, the end offset and the trailing offset around an empty body.
+    const int64_t end = size - start < 12 ? 0 : Int32At(bytes, start + 4);
+    if (end < start + 12 || end > size) {
+      ADD_FAILURE() << "record at " << start << " ends at " << end << " in a store of " << size;
+      break;
+    }
+    EXPECT_EQ(Int32At(bytes, end - 4), start) << "trailing offset of the record at " << start;
+    records.push_back({Int32At(bytes, start), start, end});
+    start = end;
+  }
+  return records;
+}
+
+// The metafile bytes a record holds, decoded when the store is compressed.
+std::string BodyOf(const std::string& bytes, const TRawRecord& record, bool compressed) {
+  const int64_t begin = record.Start + 8;
+  if (!compressed) return bytes.substr(begin, record.End - 4 - begin);
+  // The trailing offset stays behind the coded bytes, to see that the decoder stops right at it.
+  TMemoryStream s(bytes.substr(begin, record.End - begin));
+  int32_t length = 0;
+  s.ReadBuffer(&length, 4);
+  std::string body(length, '\0');
+  TQRCompress decoder(s, false);
+  decoder.Decode(body.data(), body.size());
+  decoder.Finish();
+  EXPECT_EQ(s.Position(), s.Size() - 4) << "coded bytes of the record at " << record.Start;
+  return body;
+}
+
+// The records must run unbroken from the header to the end, numbered from 1, with these bodies.
+// The header's page count is left to the caller: it says 1 until the recording finishes.
+void ExpectStoreHolds(const std::string& bytes, int64_t headerSize, bool compressed,
+                      const std::vector<std::string>& bodies) {
+  const std::vector<TRawRecord> records = WalkRecords(bytes, headerSize);
+  ASSERT_EQ(records.size(), bodies.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(BodyOf(bytes, records[i], compressed), bodies[i]) << "record " << i + 1;
+  }
+}
+
+// The list's own scan must find the records where the bytes have them.
+void ExpectScanAgrees(TQRPageList& list, const std::string& bytes, bool compressed) {
+  const std::vector<TRawRecord> raw = WalkRecords(bytes, list.HeaderSize());
+  const std::vector<TQRPageList::TPageRecord> scanned = list.ScanRecords();
+  ASSERT_EQ(scanned.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(scanned[i].Number, raw[i].Number);
+    EXPECT_EQ(scanned[i].Offset, raw[i].Start);
+    if (compressed) continue;
+    // A plain body is the metafile itself.
+    EXPECT_EQ(scanned[i].BodySize, raw[i].End - raw[i].Start - 12);
+    EXPECT_EQ(scanned[i].MetafileSize, raw[i].End - raw[i].Start - 12);
+  }
 }
 
 TEST(QRPageList, OnePageStore) {
@@ -47,6 +118,22 @@
   list->PositionAtPage(1);
   EXPECT_EQ(list->PageStream()->Position(), 128);
   EXPECT_EQ(list->HeaderSize(), 128);
+}
+
+TEST(QRPageList, EveryRecordLinksForwardAndBack) {
+  constexpr int kPages = 12;
+  std::vector<std::string> bodies;
+  for (int n = 1; n <= kPages; ++n) bodies.push_back(PageBytes(n));
+  for (bool compressed : {false, true}) {
+    // The first limit keeps the store in memory, the second moves it to its file along the way.
+    for (int32_t threshold : {100000, 1000}) {
+      auto list = MakeStore(kPages, compressed, threshold);
+      EXPECT_EQ(list->PageStream()->HeldInMemory(), threshold == 100000);
+      const std::string bytes = StoreBytes(*list);
+      ExpectStoreHolds(bytes, 128, compressed, bodies);
+      ExpectScanAgrees(*list, bytes, compressed);
+    }
+  }
 }
 
 TEST(QRPageList, HeaderLayout) {
@@ -92,7 +179,13 @@
   EXPECT_EQ(reader.ReadPage(2), nullptr);
   // WriteHeader rewrites the count at offset 8 with all three appended pages.
   list.WriteHeader();
-  EXPECT_EQ(Int32At(StoreBytes(list), 8), 3);
+  const std::string finished = StoreBytes(list);
+  EXPECT_EQ(Int32At(finished, 8), 3);
+  // The rewrite leaves the records alone, and the abandoned file holds all three of them too,
+  // whatever its header counts.
+  const std::vector<std::string> bodies = {PageBytes(1), PageBytes(2), PageBytes(3)};
+  ExpectStoreHolds(finished, 128, false, bodies);
+  ExpectStoreHolds(ReadWholeFile(abandoned), 128, false, bodies);
   fs::remove(abandoned);
 }
 
@@ -203,6 +296,8 @@
   EXPECT_DOUBLE_EQ(h.Created, 45000.5);
   for (int n : {2, 3, 1}) EXPECT_EQ(list.ReadPage(n)->Data(), PageBytes(n));
   EXPECT_EQ(list.ScanRecords().size(), 3u);
+  // The first record is found at 124, not where the current layout would have it.
+  ExpectScanAgrees(list, bytes, false);
   fs::remove(file);
 }
 
@@ -273,6 +368,11 @@
       for (size_t i = 0; i < stored.size(); ++i)
         ASSERT_EQ(list.ReadPage(static_cast<int32_t>(i + 1))->Data(), PageBytes(stored[i]))
             << "page " << i + 1 << ", failing write " << failAt << (compressed ? ", compressed" : "");
+      // Each record starts where the one before ends, so no bytes of a refused page stay behind.
+      SCOPED_TRACE("failing write " + std::to_string(failAt));
+      std::vector<std::string> bodies;
+      for (int page : stored) bodies.push_back(PageBytes(page));
+      ExpectStoreHolds(StoreBytes(list), 128, compressed, bodies);
       // No injection means failAt passed the last write, so every failure point has been covered.
       if (!injected) break;
       // A failed spill keeps the pages in memory: nothing is refused then.
@@ -328,6 +428,12 @@
     // file.
     EXPECT_FALSE(list.PageStream()->HeldInMemory());
     for (int n = 1; n <= kPages; ++n) ASSERT_EQ(list.ReadPage(n)->Data(), PageBytes(n, 10 + n % 7));
+    // Reads move the stream's position between appends; none of them may have shifted a record.
+    const std::string bytes = StoreBytes(list);
+    EXPECT_EQ(Int32At(bytes, 8), kPages);
+    std::vector<std::string> bodies;
+    for (int n = 1; n <= kPages; ++n) bodies.push_back(PageBytes(n, 10 + n % 7));
+    ExpectStoreHolds(bytes, 128, compressed, bodies);
   }
 }
 
